When a check fails in the audio buffer size test, the audioBufferMS value it set stays in the process-wide settings, so later rows and tests start from the wrong value. The test should put the previous value back whether it passes or fails, so that one failure cannot distort other results.

The test stores `settings->audioBufferMS()` in `previous`, sets 250, and restores the old value in its last statement. QCOMPARE returns from the test function as soon as a comparison fails, so the restore only runs when every check before it has passed. `GlobalSettings::instance()` is one object for the whole process, which means the leftover value outlives the failing row. The next row then reads that leftover as its own `previous` and faithfully restores the wrong number.

Suppose the setting is 500 on entry. If a check fails while the setting is 250, the present lines return with 250 still stored, and a following row that passes puts back 250 instead of 500. The same happens if the comparison of `bufferedBytes()` with 4000 fails: the restore right after it is skipped. With the restore tied to scope, both failures leave 500 behind, and a passing run also ends at 500 as it does today.

I use a small class in the anonymous namespace that remembers the value in its constructor and sets it again in its destructor, because a destructor runs on the early return too. A `cleanup()` slot would also run after a failure, but it would need a member and would act around every test in the class, although the concern belongs to this one. Repeating the restore before each check would be easy to forget when a check is added. Copying is disabled, since a copy would restore twice.

The order of the locals matters a little. The restorer is created before `output`, so `output` is destroyed first and the restore no longer resizes a live ring. No check depends on that last resize, because it came after the final comparison. The settings instance is never deleted, so the pointer stays valid in the destructor. The existing checks remain as they are. The failure path itself could only be pinned down by a test that fails on purpose, which I do not think is worth having here.

@@ -28,6 +28,24 @@
     out.resize(ring.read(out.data(), length));
     return out;
 }
+
+// Puts audioBufferMS back at the end of the scope. A failed QCOMPARE returns from the test at
+// once, which would skip a restore written as the last statement.
+class AudioBufferMSRestorer
+{
+public:
+    explicit AudioBufferMSRestorer(GlobalSettings* settings)
+        : m_settings(settings), m_previous(settings->audioBufferMS())
+    {
+    }
+    ~AudioBufferMSRestorer() { m_settings->set_audioBufferMS(m_previous); }
+
+private:
+    Q_DISABLE_COPY(AudioBufferMSRestorer)
+
+    GlobalSettings* m_settings;
+    const int m_previous;
+};
 
 } // namespace
 
@@ -172,7 +190,7 @@
 
         // A live output resizes its ring at once and keeps what it holds.
         GlobalSettings* settings = GlobalSettings::instance();
-        const int previous = settings->audioBufferMS();
+        const AudioBufferMSRestorer restorer(settings);
         settings->set_audioBufferMS(250);
         // Created while the setting is 250 ms, the output sizes its ring from that value.
         QtAudioOutput output;
@@ -183,7 +201,6 @@
         // The 4000 bytes survive every resize because each row's ring (17640 bytes or more) is
         // larger than that.
         QCOMPARE(output.device()->bufferedBytes(), 4000);
-        settings->set_audioBufferMS(previous);
     }
 
     void withoutSoundDeviceStartIsCalm()
